FramePacer keeps a margin before the refresh partly to absorb a late wake-up, but the test display in the pacer tests always wakes exactly when the pacer says, so that promise goes unchecked. Let the display oversleep. Then pin down that a wake-up late by less than the margin misses no refresh, with blocking or timed vsync, and that with blocking vsync a single later wake-up costs one refresh and no more.

FramePacer.h says that kMargin, 2500 microseconds, is kept between the end of the work and the refresh for the swap itself and a late wake-up. The simulated Display cannot exercise the second half of that. Its Frame sets now to exactly what NextStart returns, pushes that as the start and hands the same time to FrameStarted. A real sleep returns a little after the requested time, so the situation the margin exists for never arises on this made-up clock.

I give Display a late field next to blocks, zero by default, and add it to the result of NextStart. A field fits better than an extra argument to Frame, because blocks is already a public switch that describes how the simulated machine behaves, and a test can set late once for a run of frames or around a single one. With the default of zero the sum equals the present value, so a test that leaves the field alone sees the same times. The comment above the struct has to mention the oversleep too.

Take frames of 4 ms with a settled lead of 6.5 ms. Today the frame starts 6.5 ms before the refresh and its work ends 2.5 ms before it. With late at 2 ms it starts 4.5 ms before the refresh and is ready 0.5 ms before it, so the present still lands on that refresh. With late at 3 ms the work ends 0.5 ms after the refresh, and a blocking present returns one period later, which makes that gap two periods long.

The first new test runs the 2 ms case for both Refresh and Timed, since both present at a fixed point that the lead is measured from. It expects presents one period apart and each start exactly the oversleep closer to its present. It also expects the lead to stay at 4 ms plus the margin. FrameStarted stores the actual wake-up time, so the measured cost should probably run from there; if the oversleep were counted as work, the lead would grow and input would be read earlier than needed. I derive late from kMargin, so the test follows the constant if it is tuned.

The second test uses Refresh, oversleeps by 3 ms in one frame and then sets late back to zero. It checks every gap from the third present on, so it catches both a missed refresh that goes unnoticed and a pacer that keeps missing afterwards. I leave out an oversleep of exactly the margin, because the work would then end on the refresh itself, and which refresh the picture gets would be a property of the simulated screen rather than of the pacer. I also leave Sync::None alone: it has no lead, so the margin plays no part there.

@@ -15,12 +15,14 @@
 
 // Runs frames on a made-up clock: each starts when the pacer says, takes `work` to get ready,
 // presents when the pacer says, and the present returns at the screen's next refresh (refreshes every
-// period from t0) when it blocks, else at once.
+// period from t0) when it blocks, else at once. The wait for the start wakes `late` after its time, as
+// a real sleep may.
 struct Display {
   FramePacer pacer;
   Clock::time_point t0 = Clock::time_point{} + 1000s;
   Clock::time_point now = t0;
   bool blocks = true;
+  Duration late = 0ns;
   std::vector<Clock::time_point> starts, presents;
 
   explicit Display(FramePacer::Sync sync) {
@@ -32,7 +34,7 @@
     return t0 + kPeriod * ((at - t0) / kPeriod + 1);
   }
   void Frame(Duration work) {
-    now = pacer.NextStart(now);  // the wait
+    now = pacer.NextStart(now) + late;  // the wait
     starts.push_back(now);
     pacer.FrameStarted(now);
     now += work;
@@ -107,5 +109,31 @@
   }
 }
 
+TEST(FramePacer, AWakeUpLateByLessThanTheMarginMissesNoRefresh) {
+  for (FramePacer::Sync sync : {FramePacer::Sync::Refresh, FramePacer::Sync::Timed}) {
+    Display d(sync);
+    d.late = FramePacer::kMargin - 500us;
+    d.Frames(10, 4ms);
+    // The oversleep is not part of the frame's cost, so it does not widen the lead.
+    EXPECT_EQ(d.pacer.Lead(), 4ms + FramePacer::kMargin);
+    for (std::size_t i = 2; i < d.presents.size(); ++i) {
+      EXPECT_EQ(d.presents[i] - d.presents[i - 1], kPeriod) << "frame " << i;
+      EXPECT_EQ(d.presents[i] - d.starts[i], 4ms + FramePacer::kMargin - d.late) << "frame " << i;
+    }
+  }
+}
+
+TEST(FramePacer, AWakeUpLaterThanTheMarginCostsOneRefreshAndNoMore) {
+  Display d(FramePacer::Sync::Refresh);
+  d.Frames(5, 4ms);
+  d.late = FramePacer::kMargin + 500us;
+  d.Frame(4ms);  // frame 5: ready just after its refresh, shown at the one after
+  d.late = 0ns;
+  d.Frames(5, 4ms);
+  for (std::size_t i = 2; i < d.presents.size(); ++i) {
+    EXPECT_EQ(d.presents[i] - d.presents[i - 1], i == 5 ? 2 * kPeriod : kPeriod) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
